Marking a form field destroys the look that the form gave it. As soon as a check passes, the field's tooltip is emptied and its palette is reset to the default, even if the field was never marked, so help texts and custom colours are lost. A field should get its own tooltip and palette back when its last mark goes, and an unmarked field should keep both untouched. If the form sets a new tooltip or background colour during a mark, that newer one should survive. This should also hold when a form calls paintField directly.

The look of a field is decided in two places. refreshLook picks the tooltip: the error message if there is one, otherwise the cut notice, otherwise `QString()`. paintField then picks the palette: a copy of the current one with a yellow Base, or a plain `QPalette()`. In both places the unmarked branch treats "normal" as "empty", and that is the cause of the problem.

An empty tooltip and a default palette are only right for a field that never had its own. If a form gives a field a help text or a grey background, the first check that passes wipes both, because refreshLook reaches the unmarked branches for a field without marks too. The field does not even have to be in error first. The class is meant to lay a mark over a field and take it off again, so losing what lay underneath is a defect in its main job.

Take a field whose tooltip is "Two-letter code" and whose palette has a grey Base of 240, 240, 240. Today, an empty message leads to `setToolTip(QString())` and `setPalette(QPalette())`, so the help text and the grey are gone although nothing was wrong. With the new behaviour the same call finds no mark on the field and leaves the tooltip and the palette as they are.

Now let the same field fail with "Enter a code" and then pass. Today it turns yellow with that message, and afterwards it has no tooltip and the default background. In the new version the failure first stores "Two-letter code" and the grey palette, then shows the message on yellow. The following pass puts "Two-letter code" and the grey Base back.

The first question is where to keep the covered values. Hashes in FieldMarker would be the obvious choice, but paintField is static, and the mail preview form calls it directly on its address field. No marker instance is involved there, so a member could not serve that call. The file already stores the cut notice as a dynamic property on the field, and I follow that pattern: the own tooltip, the shown mark tooltip, the own palette and a painted flag all live on the widget. This also leaves the class declaration untouched.

Another option would be to record each field's look once in addField. I reject it because fields limited through limitText or passed to apply need not be registered, and because a look recorded that early goes stale when the form changes it later. Recording at the moment a mark first covers the field avoids both problems.

The main trap is recording a mark as if it were the field's own look. A field may go from one error message to another, or from an error to a cut notice, without being unmarked in between. If the second message stored the current tooltip, the first message would later come back as help text. coverToolTip therefore stores the tooltip only when the field is not already showing a mark's text, and coverPalette does the same with the yellow.

A plain "is marked" flag would be enough for that, but it would mishandle a form that changes the field during a mark. Suppose the form sets the tooltip to "Three-letter code" while "Enter a code" is showing. With a bare flag, taking off the mark would put the outdated "Two-letter code" back. So showsMarkToolTip compares the stored mark text with the actual tooltip. If they differ, the form has taken over: uncoverToolTip leaves its text alone, and a renewed mark stores that text as the field's own.

For the palette I compare the Base colour with the mark colour, in addition to checking the painted flag. Comparing whole palettes would be fragile, because roles that the field does not set are resolved from the parent and the application, and a theme switch would change them. The flag is still needed, because a form may choose yellow itself, and that yellow must not be mistaken for a mark. One limit remains: if a form copies the yellow palette, changes another role and sets it back, Base is still yellow, so the earlier palette returns. The task speaks of the background colour, so I accept that.

A field without a palette of its own needs care. Its `palette()` still returns a full set of resolved colours, and setting those explicitly could freeze inherited colours on it. `Qt::WA_SetPalette` tells whether the widget has set any roles itself. Only then do I store the palette; otherwise uncoverPalette sets `QPalette()`, as the present code does, and the field goes on following its parent and the application.

For fields with no tooltip and no palette of their own, the visible results stay the same. The error still wins over the cut notice, the mark is still `QColor(255, 255, 0)`, and an unregistered field with a message still gets only the tooltip. Clearing such a field leaves an empty tooltip and the default palette. Forms that call apply with an empty message, as the preferences form does, therefore notice a difference only on fields they have styled.

The other paths need no new logic, because they all end in refreshLook. setLimitedText takes the field out of m_cut before it sets the text, but it does not repaint at that point, so a field that is cut twice in a row still shows the first notice when the second arrives, and its own tooltip stays stored. clearMarks repaints the union of all marked widgets, and each of them now gets its own look back. The comments there and in setLimitedText should say so, and showCut should use the same named property as refreshLook.

The stored values must not outlive the mark. Both uncover helpers drop their properties whether or not they restored anything, because leftovers would otherwise be taken for a live mark later. Setting an invalid `QVariant` removes a dynamic property, and doing so on a field that lacks it is harmless, so repeated passes on an unmarked field cost little and change nothing visible.

A test should give a field a tooltip and a grey Base, run a passing check, and expect both unchanged. It should then apply two different messages in a row followed by an empty one, and expect the original look. Further cases are an error on top of a cut notice, a tooltip and a Base colour replaced during a mark, clearMarks on a styled field, and paintField called directly with true, true and false. A field without its own palette should end with `Qt::WA_SetPalette` unset, which shows that it still follows the application.

@@ -4,15 +4,96 @@
  * refreshLook. Save is enabled only while m_errors is empty. A cut mark, set by limitText or
  * setLimitedText, is kept apart from the error marks, and the next real edit clears it. clearMarks
  * drops every mark at once.
+ *
+ * A mark only covers the tooltip and the palette that the form gave the field. Both are remembered
+ * on the field when the mark appears and come back when its last mark goes.
  */
 #include "gui/contacts/FieldMarker.h"
 #include <QApplication>
 #include <QAbstractButton>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 
 namespace zephra::gui {
+
+namespace {
+
+// What a mark covers is kept in dynamic properties of the field itself: paintField is static and
+// forms call it directly, so a FieldMarker could not hold it for them.
+constexpr char CutMessageProperty[] = "zephraCutMessage";
+constexpr char OwnToolTipProperty[] = "zephraOwnToolTip";
+constexpr char MarkToolTipProperty[] = "zephraMarkToolTip";
+constexpr char OwnPaletteProperty[] = "zephraOwnPalette";
+constexpr char PaintedProperty[] = "zephraPainted";
+
+QColor markColor()
+{
+    return QColor(255, 255, 0);
+}
+
+void dropProperty(QWidget* field, const char* name)
+{
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(name, QVariant());
+}
+
+// False as well when the form has set another tooltip since the mark appeared.
+bool showsMarkToolTip(const QWidget* field)
+{
+    const QVariant mark = field->property(MarkToolTipProperty);
+    return mark.isValid() && mark.toString() == field->toolTip();
+}
+
+void coverToolTip(QWidget* field, const QString& text)
+{
+    // One mark text may follow another; only a text of the form is worth remembering.
+    if (!showsMarkToolTip(field))
+        field->setProperty(OwnToolTipProperty, field->toolTip());
+    field->setProperty(MarkToolTipProperty, text);
+    field->setToolTip(text);
+}
+
+void uncoverToolTip(QWidget* field)
+{
+    if (showsMarkToolTip(field))
+        field->setToolTip(field->property(OwnToolTipProperty).toString());
+    dropProperty(field, MarkToolTipProperty);
+    dropProperty(field, OwnToolTipProperty);
+}
+
+// False as well when the form has set another background since the mark appeared.
+bool showsMarkColor(const QWidget* field)
+{
+    return field->property(PaintedProperty).toBool() && field->palette().color(QPalette::Base) == markColor();
+}
+
+void coverPalette(QWidget* field)
+{
+    if (!showsMarkColor(field)) {
+        // Without WA_SetPalette the colours are inherited, and there is nothing to remember.
+        const bool own = field->testAttribute(Qt::WA_SetPalette);
+        field->setProperty(OwnPaletteProperty, own ? QVariant::fromValue(field->palette()) : QVariant());
+        field->setProperty(PaintedProperty, true);
+    }
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, markColor());
+    field->setPalette(p);
+}
+
+void uncoverPalette(QWidget* field)
+{
+    if (showsMarkColor(field)) {
+        const QVariant own = field->property(OwnPaletteProperty);
+        field->setPalette(own.isValid() ? own.value<QPalette>() : QPalette());
+    }
+    dropProperty(field, PaintedProperty);
+    dropProperty(field, OwnPaletteProperty);
+}
+
+} // namespace
 
 FieldMarker::FieldMarker(QObject* parent) : QObject(parent)
 {
@@ -67,12 +148,13 @@
     const bool error = m_messages.contains(field);
     const bool cut = m_cut.contains(field);
     // The error text wins; a cut text keeps its own notice while the field is otherwise valid.
+    // Without either, the tooltip of the form shows again.
     if (error)
-        field->setToolTip(m_messages.value(field));
+        coverToolTip(field, m_messages.value(field));
     else if (cut)
-        field->setToolTip(field->property("zephraCutMessage").toString());
-    else
-        field->setToolTip(QString());
+        coverToolTip(field, field->property(CutMessageProperty).toString());
+    else
+        uncoverToolTip(field);
     // An unregistered field with a message gets only the tooltip, not the yellow.
     paintField(field, (error && m_checks.contains(field)) || cut);
 }
@@ -85,13 +167,11 @@
 
 void FieldMarker::paintField(QWidget* field, bool yellow)
 {
-    if (yellow) {
-        QPalette p = field->palette();
-        p.setColor(QPalette::Base, QColor(255, 255, 0));
-        field->setPalette(p);
-    } else {
-        field->setPalette(QPalette());
-    }
+    // A field that is not painted keeps its palette when `yellow` is false.
+    if (yellow)
+        coverPalette(field);
+    else
+        uncoverPalette(field);
 }
 
 bool FieldMarker::checksSuspended(const QWidget* w)
@@ -138,6 +218,7 @@
     const int width = edit->maxLength();
     // setText emits no textEdited, so the handlers above stay quiet. Because maxLength truncates,
     // width 5 and "Anderson" shows "Ander" marked as cut, while text that fits loses the old mark.
+    // The old notice stays on the field until refreshLook, which knows it from the form's tooltip.
     m_cut.remove(edit);
     edit->setText(text);
     if (text.size() > width)
@@ -149,13 +230,14 @@
 void FieldMarker::showCut(QLineEdit* edit, int width)
 {
     m_cut.insert(edit);
-    edit->setProperty("zephraCutMessage", cutMessage(width));
+    edit->setProperty(CutMessageProperty, cutMessage(width));
     refreshLook(edit);
 }
 
 void FieldMarker::clearMarks()
 {
-    // The union is taken before clearing, so every widget marked before is repainted normal.
+    // The union is taken before clearing, so every widget marked before gets back the tooltip and
+    // the palette that its mark covered.
     const QSet<QWidget*> marked = m_errors + m_cut + QSet<QWidget*>(m_messages.keyBegin(), m_messages.keyEnd());
     m_errors.clear();
     m_cut.clear();
